`ImageRow::parseSizeBytes` loses bytes on ordinary sizes: "1.005 KB" gives 1004 instead of 1005, and the plain count "9007199254740993" comes back one lower. A fraction with very many zeros may even count as the largest size. The size column sorts by this value, so it should be exact. We want support for exact byte counts over the whole 64-bit range: the written number times its unit, with only the part below one byte cut off. Recognised units, the comma as decimal separator and the largest value for sizes beyond the range must stay as they are.

`parseSizeBytes` promises a number times its decimal unit, truncated toward zero, but today it keeps that promise only approximately. The number goes through `std::from_chars` into a `double`, is multiplied by another `double` from `unitMultiplier`, and is then truncated. Both the conversion and the multiplication round to the nearest `double`, and `std::trunc` turns a tiny error just below a whole number into a whole missing byte.

"1.005 KB" shows this. The `double` closest to 1.005 is slightly smaller than 1.005, and multiplying it by 1e3 gives about 1004.9999999999999, so the result is 1004. The text plainly says 1005 bytes. Nothing about this input is exotic: three decimals on a kilobyte size is a value that can be written exactly as a byte count.

The second loss is in large plain counts. A `double` holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" has no unit, so its multiplier is 1.0, yet the conversion alone already rounds it to 9007199254740992. The return type is `std::int64_t`, which could carry the value without trouble, so the intermediate type is the only thing in the way.

There is also an odd case at the small end. `std::errc::result_out_of_range` is mapped to the largest `std::int64_t`, which is right for a huge number. However, `from_chars` may report the same error for a nonzero value too small for a `double`, such as "0." followed by several hundred zeros and a 1. Such a text then sorts as the largest image although it stands for less than one byte.

Rounding the product instead of truncating it would repair "1.005 KB", but it would break the documented truncation: "1.9" without a unit must stay 1. Adding a small epsilon before `std::trunc` only moves the boundary at which the answer is wrong, and neither idea helps with counts above 2^53. A `long double` would narrow the error on some platforms only, because its width is not the same everywhere.

All the supported units are powers of ten, and that makes an exact solution short. Multiplying a decimal text by 1e9 only moves its decimal point nine places to the right. So I can build the byte count digit by digit: take the integer digits, then as many fraction digits as the unit has zeros, using 0 where the text has run out. Any fraction digits after that are worth less than one byte, and leaving them out is precisely truncation toward zero. For this, the unit lookup should return the exponent, 12, 9, 6 or 3, and 0 for an unknown unit, which is the same as the factor 1 it has today.

With that, "1.005 KB" contributes the digit 1 and then the three fraction digits 0, 0 and 5, which gives 1005. The text "1,5 GB" contributes 1, then 5, then eight zeros, which gives 1500000000 as before. The comma needs no replacement any more, because the separator is skipped by its position and never interpreted. The locale question also disappears, since no library conversion reads the number.

Overflow has to be checked before each step, because signed overflow is undefined. Appending a digit fits exactly when the value so far is at most `(largest - digit) / 10` in integer division. If it does not fit, I can return the largest value at once, since appending further digits can never make a number smaller. "10000000 TB" means 1e19 and still ends at the largest value, and 9223372036854775807 itself passes the check and is returned as it is. A very long run of digits stops early at the same check.

The helper can rely on the shape that the measuring function guarantees: digits, optionally followed by one separator and more digits. When there is no fraction, the number ends at the end of its integer digits, so every later index lies past the end of the text and must yield 0 without a read. When there is a fraction, the digit for a place after the integer part is one position further along, because the separator sits between them. The check that `from_chars` consumed the whole number then has nothing left to guard, and the early return of 0 for a text without a leading digit is untouched.

Apart from the corrected values, one difference follows from exact truncation. "1.9999999999999999999 KB" gives 2000 today, because the conversion rounds up to 2.0, and it will give 1999. That is what cutting off the part below one byte means. The signature stays the same, and the fuzzer's requirement that the result is never negative still holds, since the value starts at 0 and grows only through checked steps.

The parameterised parse test in `RowRecordsTest.cpp` is the natural home for new cases. I would pin "1.005 KB" to 1005, "9007199254740993" to itself, "9223372036854775807" to itself, and both "9223372036854775808" and "10000000 TB" to the largest value. "1.9999 KB" should give 1999, so that truncation is fixed as well, and a fraction with several hundred zeros before its first nonzero digit should give 0. The existing round trip of 1500000 through `byteCountText` should keep passing, because that value needs no digit below one byte.

@@ -1,15 +1,14 @@
 /*
  * Turns the display text of an image's size into a byte count for sorting, and hashes whole rows.
- * parseSizeBytes trims the text, measures the number at its start, converts it and scales it by
- * the unit that begins the rest. Text it cannot use gives 0 instead of an error.
+ * parseSizeBytes trims the text, measures the number at its start and scales it by the unit that
+ * begins the rest. It works on the decimal digits themselves, so the count is exact to the byte.
+ * Text it cannot use gives 0 instead of an error.
  */
 #include "app/model/ImageRow.h"
 
 #include "app/base/HashCombine.h"
 #include "app/base/UnicodeText.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,6 +26,26 @@
     return from;
 }
 
+// The number times 10^powerOfTen, truncated toward zero; the largest value when it does not fit.
+// Expects digits, optionally followed by one separator and more digits. Multiplying by a power of
+// ten only moves the decimal point, so no step rounds as a double would.
+std::int64_t scaledDecimal(std::string_view number, std::size_t powerOfTen) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::size_t integerEnd = digitRunEnd(number, 0);
+    std::int64_t value = 0;
+    for (std::size_t place = 0; place < integerEnd + powerOfTen; ++place) {
+        // The separator shifts the fraction by one; places after the last digit count as 0.
+        const std::size_t index = place < integerEnd ? place : place + 1;
+        const int digit = index < number.size() ? number[index] - '0' : 0;
+        // Tested before the step, because signed overflow would be undefined.
+        if (value > (largest - digit) / 10) {
+            return largest;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The length of the leading "[0-9]+([.,][0-9]+)?", 0 when the text does not begin with a digit.
 std::size_t leadingNumberLength(std::string_view text) {
     const std::size_t integerEnd = digitRunEnd(text, 0);
@@ -42,16 +61,17 @@
     return integerEnd;
 }
 
-// Only the beginning of the unit is compared, so "mbytes" counts as "mb", while "gib" matches no
-// entry and gives 1. Expects lower-case text.
-double unitMultiplier(const std::string& unit) {
-    const std::pair<std::string_view, double> units[] = {{"tb", 1e12}, {"gb", 1e9}, {"mb", 1e6}, {"kb", 1e3}};
-    for (const auto& [prefix, multiplier] : units) {
+// The exponent of the power of ten that the unit stands for. Only the beginning of the unit is
+// compared, so "mbytes" counts as "mb", while "gib" matches no entry and gives 0, a factor of 1.
+// Expects lower-case text.
+std::size_t unitPowerOfTen(const std::string& unit) {
+    const std::pair<std::string_view, std::size_t> units[] = {{"tb", 12}, {"gb", 9}, {"mb", 6}, {"kb", 3}};
+    for (const auto& [prefix, powerOfTen] : units) {
         if (unit.starts_with(prefix)) {
-            return multiplier;
+            return powerOfTen;
         }
     }
-    return 1.0;
+    return 0;
 }
 
 } // namespace
@@ -62,32 +82,11 @@
     if (numberLength == 0) {
         return 0;
     }
-    std::string number = trimmed.substr(0, numberLength);
-    for (char& c : number) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    double value = 0.0;
-    // from_chars reads the point whatever the process's locale is, unlike strtod.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (error != std::errc() || end != number.data() + number.size()) {
-        return 0;
-    }
-    // For "1,5 GB" the number has become "1.5" and the rest " GB" becomes "gb", so this is 1.5 *
-    // 1e9 = 1500000000.
-    const double bytes =
-        value * unitMultiplier(lowercased(trimmingBlanks(std::string_view(trimmed).substr(numberLength))));
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    if (!(bytes < 9223372036854775808.0)) {
-        // "10000000 TB" is 1e19 and ends here; casting a double outside the target's range would
-        // be undefined.
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(std::trunc(bytes));
+    const std::string_view number = std::string_view(trimmed).substr(0, numberLength);
+    const std::string unit = lowercased(trimmingBlanks(std::string_view(trimmed).substr(numberLength)));
+    // For "1,5 GB" the number is "1,5" and the unit "gb", so this is 15 followed by eight zeros,
+    // 1500000000. "10000000 TB" is 1e19 and gives the largest value.
+    return scaledDecimal(number, unitPowerOfTen(unit));
 }
 
 } // namespace pallinor
